When a soak run dies, its report leaves out half of what is needed to find the cause. A crash or a sanitizer death prints a stack and the event number, but not the context, so the screen and the seed are missing. A hung frame prints the context but no stack, so nobody can tell where it is stuck. The report of every death should carry the context, and a hang should also print the stack of the thread whose frame hangs. The totals must still come last, even if that thread cannot answer or another thread dies meanwhile.

There are three ways for a soak run to die, and all of them end in printLastLine. For a crash, onSignal writes the signal name and the stack, and printLastLine then adds the event number and the totals. For a sanitizer death, onSanitizerDeath writes one line that refers to the report above it. For a hang, the watch loop prints the event, the context and the time limit. So a crash tells me where in the code it happened but not on which screen, and a hang tells me the reverse.

The header promises more than this. It describes the context as extra words shown with each fault, namely the screen on top and the seed. The seed is the very thing I need to play a crashing run again. The player hands the context to setContext, so the information is in the process when it dies, and only the handlers fail to use it.

The handlers leave it out for a good reason. The context is a std::string guarded by gPrintMutex, and a signal handler may use neither. The interrupted thread may hold the mutex, in which case locking it would block forever. It may also be in the middle of assigning the string, whose pointer and length then need not match. Reading gContext in onSignal would therefore work most of the time and fail in the case that is hardest to understand.

What the handlers need is a copy that is whole at every instant. I will keep two fixed slots of 256 bytes and an atomic index that says which slot is published. setContext fills the other slot and moves the index afterwards. If the thread crashes halfway through the copy, the index still points to the previous text, which is complete. A single buffer would be simpler, but a crash during the copy would show a mixture of the old text and the new one.

One race remains. If one thread is printing a slot from a handler while another thread calls setContext twice, the second call writes into the slot being printed. The result may be mixed text, but it cannot run past the slot, because at most 255 bytes are copied and the last byte is always zero. I accept that for a process that is already dying. A context longer than 255 bytes is cut in the copy only. The hang line keeps printing gContext itself, in full.

printLastLine is the right place to print the copy, because all three deaths pass through it. Take a run at event 42 with 2 faults counted and the context "Settings, seed 7", which then gets a segmentation fault. Today the lines after the stack are "at event 42" and the totals with 42 events and 3 faults. With the copy, the first of them becomes "at event 42 (Settings, seed 7)", and the totals stay as they are. If no context has been set, the parentheses are left out and the line reads "at event 42" as it does now.

The hang needs a different mechanism, because the watchdog is the wrong thread to take a stack from. Calling backtrace in the watch loop would only show the watchdog itself. The hung thread has to print its own stack, and the way to make it do so from outside is a signal sent to that thread. frameBegins will therefore record pthread_self() before it stores the start time. A watchdog that sees a nonzero start time then also sees the thread that belongs to it.

I choose SIGUSR2 and install its handler only once a hang has been declared. A healthy run then keeps whatever disposition that signal has, and nothing changes for it except one more atomic store per frame, the copy made in setContext and a single backtrace in watchFrames. The alternative is to send one of the fatal signals to the hung thread and let onSignal do the work. That would print the death as a crash and give up the exit status 124, which a script around the soak run probably uses to tell the two apart.

After printing, the interrupted thread must not go back to its frame. The frame may be very slow rather than stuck, and then it could continue and write something after its stack, or even crash. So the handler sets a flag and stays in pause until the watchdog ends the process. That is safe because from this point the watchdog only sleeps, writes straight to the descriptor and calls _Exit, none of which needs a lock that the paused thread could hold.

The wait for the flag must have an end, because the thread may block the signal or sit in a call that no signal interrupts. I give it 40 steps of 50 ms, which is 2 seconds. After that the watchdog prints a line saying that the hung thread did not answer, and it goes on to the totals. Next to a frame limit of 120 seconds, which is what the program passes, 2 more seconds do not matter.

There is a trap in backtrace itself. With glibc, the first call may load a library and allocate memory. If the hung thread was interrupted inside malloc, that allocation can block, and the report would lose its stack in just the case where it is interesting. watchFrames will therefore take one throwaway backtrace before it starts the watchdog. The crash handler calls the same function, so it profits as well once watchFrames has run.

Waiting for the stack makes the hang report longer, and this gives other threads more time to interfere. Today a thread that crashes while gDying is set skips its report, restores the default action and raises the signal, which would end the process before the totals are out. During a hang report such a thread will now sleep for 5 seconds first, and a sanitizer death will do the same. That is longer than the 2 seconds the watchdog can wait, so the watchdog normally finishes first. I limit this to hangs, because a sanitizer may abort right after its callback, and that abort should not be delayed.

With the same 42 events, 2 counted faults and a limit of 120 seconds, a hang today prints "fault: hang at event 42 (Settings, seed 7): a frame has not ended after 120 s", followed directly by "at event 42" and the totals. Afterwards the first line is the same, the stack of the hung thread follows, then "at event 42 (Settings, seed 7)", then the same totals. The fflush after the printf has to stay in front of the stack, since the stack also bypasses stdio, and its comment should say so.

These paths end the process, so a test has to run them in a child process and read its output. One child should set a context and raise SIGSEGV, and the test should look for the context in the line before the totals. A second should begin a frame, loop forever under a short limit, and show a stack, the totals as its last line and the status 124. A third should block SIGUSR2 in the looping thread and still reach the totals, with the line about the missing answer before them. A context of 300 characters is also worth a case, to pin down that the copy stops at 255.

@@ -4,11 +4,14 @@
  * the context text. Crashes, sanitizer deaths and hung frames share gDying: whichever sets it
  * first prints its fault and calls printLastLine. A signal handler gets no object, so the
  * constructor publishes the two counters through file-level pointers, which allows one recorder at
- * a time.
+ * a time. For the same reason setContext leaves the handlers a copy of the context that can be read
+ * without the mutex. The stack of a hung frame is printed by the hung thread itself, which the
+ * watchdog interrupts with SIGUSR2.
  */
 #include "soak/SoakFaults.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +32,24 @@
 std::mutex gPrintMutex;
 std::string gContext;
 
-// Only async-signal-safe calls from here to the end of the handler.
+// A handler can neither take the mutex nor trust a string that may be half assigned, so it reads
+// the context from the slot that gContextSlot names. The last byte of a slot is always zero, so a
+// reader never runs past it.
+constexpr size_t kContextSize = 256;
+char gContextSlots[2][kContextSize];
+std::atomic<int> gContextSlot{0};
+
+// To be called with gPrintMutex held. Fills the slot that is not in use and only then switches to
+// it: a crash in the middle of the copy still finds the previous context whole. A longer text is
+// cut to the size of the slot.
+void publishContext(const std::string& context) {
+    const int next = 1 - gContextSlot.load();
+    const size_t n = context.copy(gContextSlots[next], kContextSize - 1);
+    gContextSlots[next][n] = '\0';
+    gContextSlot.store(next);
+}
+
+// Only async-signal-safe calls from here to the end of the handlers.
 void writeText(const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
@@ -62,18 +82,45 @@
 std::atomic<int64_t>* gEventCounter = nullptr;
 std::atomic<int64_t>* gFaultCounter = nullptr;
 
+// The thread that began the latest frame, for the watchdog to interrupt.
+std::atomic<pthread_t> gFrameThread{};
+// Set by the interrupted thread once its stack is out.
+std::atomic<bool> gStackPrinted{false};
+// Set when the watchdog starts to report a hang, after which it ends the process itself.
+std::atomic<bool> gReportingHang{false};
+
 void printLastLine() {
     int64_t events = gEventCounter ? gEventCounter->load() : 0;
     // The death itself has not gone through add, hence the one more: with 2 counted, the line says
     // 3 faults.
     int64_t faults = gFaultCounter ? gFaultCounter->load() + 1 : 1;
+    const char* context = gContextSlots[gContextSlot.load()];
     writeText("at event ");
     writeNumber(events);
+    if (context[0] != '\0') {
+        writeText(" (");
+        writeText(context);
+        writeText(")");
+    }
     writeText("\n");
     writeNumber(events);
     writeText(" events, ");
     writeNumber(faults);
     writeText(" faults\n");
+}
+
+// Prints the stack of the calling thread.
+void printStack() {
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+}
+
+// For a thread that dies while another death is being reported. If that is a hang, the watchdog
+// still has to print the last line and then ends the process itself; dying at once would cut its
+// report short. The 5 s are longer than printFrameStack waits.
+void waitForWatchdog() {
+    if (gReportingHang.load()) ::sleep(5);
 }
 
 // A different signal raised while reporting finds gDying set and skips the report. With the
@@ -85,22 +132,46 @@
         writeText(" (");
         writeText(strsignal(sig));
         writeText(")\n");
-        void* frames[64];
-        const int n = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+        printStack();
         printLastLine();
+    } else {
+        waitForWatchdog();
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Runs on the hung thread, wherever the watchdog interrupted it. The thread stays here until the
+// watchdog ends the process, so that a frame that is only slow cannot go on and write after its
+// stack.
+void onStackRequest(int) {
+    printStack();
+    gStackPrinted.store(true);
+    for (;;) ::pause();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 void onSanitizerDeath() {
-    if (gDying.exchange(true)) return;
+    if (gDying.exchange(true)) {
+        waitForWatchdog();
+        return;
+    }
     writeText("fault: sanitizer report (above)\n");
     printLastLine();
 }
 #endif
+
+// For the watchdog, not for a handler: has the thread of the hung frame print its stack. The wait
+// ends after 2 s, since the thread may block the signal or sit in a call that no signal interrupts.
+void printFrameStack() {
+    if (::signal(SIGUSR2, onStackRequest) != SIG_ERR &&
+        pthread_kill(gFrameThread.load(), SIGUSR2) == 0) {
+        for (int i = 0; i < 40 && !gStackPrinted.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (!gStackPrinted.load()) writeText("no stack: the hung thread did not answer\n");
+}
 
 }  // namespace
 
@@ -125,6 +196,7 @@
 void SoakFaults::setContext(const std::string& context) {
     std::lock_guard lock(gPrintMutex);
     gContext = context;
+    publishContext(context);
 }
 
 void SoakFaults::add(const std::string& kind, const std::string& detail) {
@@ -144,12 +216,20 @@
 }
 }  // namespace
 
-void SoakFaults::frameBegins() { frameStartedAt_.store(nowNanoseconds()); }
+void SoakFaults::frameBegins() {
+    // The thread goes first: a watchdog that sees the start time then also sees whose frame it is.
+    gFrameThread.store(pthread_self());
+    frameStartedAt_.store(nowNanoseconds());
+}
 
 void SoakFaults::frameEnds() { frameStartedAt_.store(0); }
 
 // To be called once at most: assigning to a thread that is still joinable ends the program.
 void SoakFaults::watchFrames(double limitSeconds) {
+    // The first backtrace of a process may load a library and allocate. A thread interrupted inside
+    // malloc could not do that, so it is done here.
+    void* frame[1];
+    backtrace(frame, 1);
     watchdog_ = std::thread([this, limitSeconds] { watch(limitSeconds); });
 }
 
@@ -163,11 +243,13 @@
         if (started == 0 || nowNanoseconds() - started < limit) continue;
         std::lock_guard lock(gPrintMutex);
         if (gDying.exchange(true)) return;
+        gReportingHang.store(true);
         std::printf("fault: hang at event %lld (%s): a frame has not ended after %.0f s\n",
                     static_cast<long long>(event_.load()), gContext.c_str(), limitSeconds);
-        // The last line goes past stdio straight to the descriptor, so the buffered fault must
-        // leave first.
+        // The stack and the last line go past stdio straight to the descriptor, so the buffered
+        // fault must leave first.
         std::fflush(stdout);
+        printFrameStack();
         printLastLine();
         std::_Exit(124);
     }
